Several of the common math tests look at only part of the result they test, so a wrong rotation, point or colour can pass. Euler round trips are never compared with the input angles, and the y and z readings are each bounded on one side only. Rotations are often compared along a single direction, which hides any extra turn about it. Landing in moveTowards is checked with a tolerance although it is promised to be exact, and toBytes is checked on the red channel alone. These tests should check the whole result, without loosening any present check.

The common thread here is that the assertions are narrower than the test names. A test called RoundTripsAnglesInZeroTo360 should fail when an angle does not round-trip or leaves that range, and today it can miss both. I want to close this kind of gap where I find it in these tests, and leave the tested code alone.

In the Euler round trip, the range checks cover back.x on both sides, back.y only from below and back.z only from above. A z reading of -350 for an input of 10 would satisfy EXPECT_LT(back.z, 360.0f). It would also satisfy the later comparisons, because they work modulo 360 or on rotated vectors. A y reading of 380 for an input of 20 would slip through in the same way.

The loop also never compares back with c. It only checks that reading back a second time agrees with the first reading, and that one vector is turned alike. I therefore add expectAngles(back, c). An input x within 90 degrees of zero, modulo 360, has a single reading in that half of the range, and the existing expectation of {330, 0, 10} for (-30, 0, 10) shows that this is the branch returned. Every input in the loop has such an x, including 300, which is the same as -60.

For the upper bound I have to be careful. The header promises each angle in 0..360 and does not say whether 360 itself is excluded. A tiny negative angle plus 360 rounds to 360.0f in single precision, so a strict bound on y could demand more than is promised. The shared range check therefore accepts 360, and the strict checks on back.x and back.z stay next to it.

The second weakness is comparing rotations through one vector. If two rotations agree on v, they may still differ by any turn about v. The clearest case is the order test: Quat::euler(90, 90, 90) is checked only by taking right to right, and the identity quaternion passes that check as well. Only the separate zOnly check would notice that nothing turns.

A rotation is fixed by what it does to the three axes, so I compare right, up and forward in one helper. Comparing the four quaternion parts directly would be shorter, but q and -q are the same turn, and both the round trip and nlerp's short way may legitimately give either sign. Comparing rotated axes avoids that problem and reuses expectNear with its present tolerance. The trace names the axis, so a failure is easy to place.

For the order test I work the other two axes out from the turns described in its comment. Up goes to -right under z, stays there under x, and then y takes it to forward. Forward is untouched by z, goes to -up under x, and y leaves it there. So euler(90, 90, 90) must take up to forward and forward to -up. With the identity, up stays up, and the new expectation fails. I also check the x and y turns alone, because the comment states them but only the z turn has its own check.

The singularity test gets the same axis comparison beside its vector v. I do not compare y and z with the input there: at 90 degrees about x the two angles are not separable, so different pairs describe the same rotation. The range still applies, so all three readings go through the range check.

In the nlerp test both rotations turn about y, and apart from the check at t = -1 only forward is compared. Checking all axes covers the present cases. I also add a second end, euler(30, 90, 10), so that clamping is tried between two rotations that do not share one simple axis. At t = 2 the result must be that end, and at t = -1 it must be the start. Halfway must be the same turn whichever end comes first, which follows from equal weights and holds whatever the overall sign is.

For lookRotation, forward is checked for each direction, but the roll only for +x. With up as the hint, right should stay level and up should keep a positive y component. That gives two plain checks for each direction except {0, 1, 0}, which is parallel to the hint and has no defined roll, so I skip it. For {1, 1, 0} the up axis has a y component of about 0.707, so the sign check has plenty of room. The hint in these lines is always world up, so an ignored second argument would go unnoticed. Looking along forward with right as the hint must take up to right.

For moveTowards, the header says it lands exactly on the target when the distance is at most d. The loop compares with a tolerance of 1e-6, which is too forgiving for that promise. Near 11.9, neighbouring floats are about 9.5e-7 apart, so a result one step off the target would still pass. I add a target of {-7.3f, 11.9f, 0.7f} reached with d = 50, and whenever the wanted point is the target I also require equality. Deriving this from want and t avoids a separate flag that could contradict the row.

The moving case {0.6f, 0.8f, 0} never moves along z. Going from {2, -1, 4} towards {2, -1, -4} by 3 covers a distance of 8 in that direction and must give {2, -1, 1}. A step of 0 towards a distant target must stay where it starts. Neither of these lands, so they keep the tolerance comparison.

The colour test builds all four channels from c.in and then reads only .r. A toBytes that left green at zero would pass. Comparing four bytes fixes this, but equal inputs still cannot show swapped channels, so I also use different values. ColorRGBA(0.0f, 0.2f, 0.5f, 1.0f) must give 0, 51, 128 and 255; with green and blue exchanged it would give 0, 128, 51 and 255. The NaN row now applies to every channel, which is consistent with the header describing one rule for each of them.

Finally, every byte value should survive fromBytes followed by toBytes, because the float error is far smaller than the half step needed to reach a neighbouring byte. I run through all 256 values and derive the other channels as 255 - i, i ^ 0x55 and i ^ 0xAA, which always differ from i and from each other. A consistent swap in both functions would cancel out in this loop, so the fixed expectations in each direction remain necessary. I have not run any of this; the expected values come from the header's promises and the arithmetic above.

@@ -24,6 +24,30 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The same turn, whatever the sign of the quaternion: all three axes go to the same places.
+// One direction alone would leave any further turn about it unseen.
+void expectSameTurn(Quat got, Quat want, float tol = 1e-3f) {
+    for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+        expectNear(got * axis, want * axis, tol);
+    }
+}
+
+// Every angle read back lies in 0..360.
+void expectInRange(Vec3 angles) {
+    for (float angle : {angles.x, angles.y, angles.z}) {
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 360.0f);
+    }
+}
+
+void expectBytes(ColorBytes got, ColorBytes want) {
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
 }
 
 // Angles equal modulo 360 (359.9995 and 0 are the same reading).
@@ -42,15 +66,17 @@
                           {10, 20, 30},  {80, 170, 5},  {300, 200, 100}, {0, -90, 0}, {45, 45, 45}};
     for (Vec3 c : cases) {
         const Vec3 back = Quat::euler(c).eulerAngles();
-        EXPECT_GE(back.x, 0.0f);
+        expectInRange(back);
         EXPECT_LT(back.x, 360.0f);
-        EXPECT_GE(back.y, 0.0f);
         EXPECT_LT(back.z, 360.0f);
+        // Every x here is within 90 of zero, so the input itself is what reads back.
+        expectAngles(back, c);
         const Vec3 again = Quat::euler(back).eulerAngles();
         expectAngles(again, back);
         // Same rotation as the one built from the input.
         const Vec3 v{0.3f, -0.7f, 0.2f};
         expectNear(Quat::euler(back) * v, Quat::euler(c) * v);
+        expectSameTurn(Quat::euler(back), Quat::euler(c));
     }
     expectAngles(Quat::euler(-30, 0, 10).eulerAngles(), {330, 0, 10});
 }
@@ -123,8 +149,16 @@
     // z first turns right into up; x then turns up into forward; y then turns forward into right.
     const Quat q = Quat::euler(90, 90, 90);
     expectNear(q * Vec3::right(), Vec3::right());
+    // Up goes to -right, stays there, then to forward; forward stays, goes to -up, stays there.
+    expectNear(q * Vec3::up(), Vec3::forward());
+    expectNear(q * Vec3::forward(), -Vec3::up());
+    // Each turn alone, the way the first line tells it.
     const Quat zOnly = Quat::euler(0, 0, 90);
     expectNear(zOnly * Vec3::right(), Vec3::up());
+    const Quat xOnly = Quat::euler(90, 0, 0);
+    expectNear(xOnly * Vec3::up(), Vec3::forward());
+    const Quat yOnly = Quat::euler(0, 90, 0);
+    expectNear(yOnly * Vec3::forward(), Vec3::right());
 }
 
 TEST(Euler, NinetyAboutXReadsBackAtTheSingularity) {
@@ -134,6 +168,9 @@
         EXPECT_NEAR(back.x, c.x < 0 ? c.x + 360 : c.x, 1e-2f);
         const Vec3 v{0.1f, 0.5f, -0.9f};
         expectNear(Quat::euler(back) * v, q * v);
+        // How y and z share the turn is open here; the turn and the range are not.
+        expectSameTurn(Quat::euler(back), q);
+        expectInRange(back);
     }
 }
 
@@ -142,10 +179,16 @@
     const Quat b = Quat::euler(0, 90, 0);
     EXPECT_EQ(Quat::nlerp(a, b, -1.0f), a);
     const Quat end = Quat::nlerp(a, b, 2.0f);
-    expectNear(end * Vec3::forward(), b * Vec3::forward());
+    expectSameTurn(end, b);
     const Quat negB{-b.x, -b.y, -b.z, -b.w};
     const Quat half = Quat::nlerp(a, negB, 0.5f);
-    expectNear(half * Vec3::forward(), Quat::euler(0, 45, 0) * Vec3::forward());
+    expectSameTurn(half, Quat::euler(0, 45, 0));
+    // Between two turns that share no simple axis: clamped to either end, and halfway the
+    // same from both sides.
+    const Quat tilted = Quat::euler(30, 90, 10);
+    expectSameTurn(Quat::nlerp(b, tilted, 2.0f), tilted);
+    expectSameTurn(Quat::nlerp(b, tilted, -1.0f), b);
+    expectSameTurn(Quat::nlerp(b, tilted, 0.5f), Quat::nlerp(tilted, b, 0.5f));
 }
 
 TEST(Quat, LookRotationFacesTheDirection) {
@@ -153,10 +196,20 @@
     for (Vec3 d : dirs) {
         const Quat q = Quat::lookRotation(d, Vec3::up());
         expectNear(q * Vec3::forward(), d.normalized());
+        // Forward leaves the roll open; the hint settles it, unless d runs along the hint.
+        if (d.x == 0.0f && d.z == 0.0f) continue;
+        EXPECT_NEAR((q * Vec3::right()).y, 0.0f, 1e-3f);
+        EXPECT_GT((q * Vec3::up()).y, 0.0f);
     }
     EXPECT_EQ(Quat::lookRotation(Vec3::zero()), Quat::identity());
     // Looking along +x with world up keeps up up.
     expectNear(Quat::lookRotation({1, 0, 0}) * Vec3::up(), Vec3::up());
+    expectSameTurn(Quat::lookRotation({1, 0, 0}), Quat::euler(0, 90, 0));
+    expectSameTurn(Quat::lookRotation({0, 0, -1}), Quat::euler(0, 180, 0));
+    // Another hint rolls the view: up goes where the hint points.
+    const Quat rolled = Quat::lookRotation(Vec3::forward(), Vec3::right());
+    expectNear(rolled * Vec3::forward(), Vec3::forward());
+    expectNear(rolled * Vec3::up(), Vec3::right());
 }
 
 TEST(MoveTowards, StopsOnTheTargetOrMovesByD) {
@@ -166,8 +219,18 @@
         {{0, 0, 0}, {3, 4, 0}, 5.0f, {3, 4, 0}},   // exactly d away: lands on it
         {{0, 0, 0}, {3, 4, 0}, 9.0f, {3, 4, 0}},
         {{1, 1, 1}, {1, 1, 1}, 0.0f, {1, 1, 1}},   // no distance
+        {{0.1f, 0.2f, 0.3f}, {-7.3f, 11.9f, 0.7f}, 50.0f, {-7.3f, 11.9f, 0.7f}}, // parts that round
+        {{2, -1, 4}, {2, -1, -4}, 3.0f, {2, -1, 1}}, // along z, downwards
+        {{1, 2, 3}, {1, 2, 5}, 0.0f, {1, 2, 3}},   // no step: stays
     };
-    for (const Case& c : cases) expectNear(common::moveTowards(c.p, c.t, c.d), c.want, 1e-6f);
+    for (const Case& c : cases) {
+        const Vec3 got = common::moveTowards(c.p, c.t, c.d);
+        expectNear(got, c.want, 1e-6f);
+        // Landing gives the target itself, not a point a rounding away from it.
+        if (c.want == c.t) {
+            EXPECT_EQ(got, c.t);
+        }
+    }
 }
 
 TEST(Color, ToBytesClampsAndRoundsHalfToEven) {
@@ -176,8 +239,28 @@
     const Case cases[] = {{0.0f, 0}, {1.0f, 255}, {-0.2f, 0}, {1.7f, 255},
                           {0.5f, 128}, {2.5f / 255.0f, 2}, {3.5f / 255.0f, 4}, {0.2f, 51},
                           {std::nanf(""), 0}, {INFINITY, 255}};
-    for (const Case& c : cases) EXPECT_EQ(ColorRGBA(c.in, c.in, c.in, c.in).toBytes().r, c.want) << c.in;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channels of " << c.in);
+        expectBytes(ColorRGBA(c.in, c.in, c.in, c.in).toBytes(), {c.want, c.want, c.want, c.want});
+    }
     EXPECT_EQ(ColorRGBA::fromBytes({255, 0, 51, 255}), ColorRGBA(1, 0, 0.2f, 1));
 }
 
+TEST(Color, KeepsTheChannelsApart) {
+    // A different value in each channel: two of them swapped would show.
+    expectBytes(ColorRGBA(0.0f, 0.2f, 0.5f, 1.0f).toBytes(), {0, 51, 128, 255});
+    expectBytes(ColorRGBA(1.7f, 0.5f, -0.2f, 0.2f).toBytes(), {255, 128, 0, 51});
+    EXPECT_EQ(ColorRGBA::fromBytes({0, 51, 255, 51}), ColorRGBA(0, 0.2f, 1, 0.2f));
+}
+
+TEST(Color, EveryByteComesBackFromItsFloat) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        // Four values that always differ from one another.
+        const ColorBytes bytes{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                               static_cast<std::uint8_t>(i ^ 0x55), static_cast<std::uint8_t>(i ^ 0xAA)};
+        expectBytes(ColorRGBA::fromBytes(bytes).toBytes(), bytes);
+    }
+}
+
 } // namespace
